The caption place dialog describes each place in words alone, and the user has to picture where the caption ends up relative to the dish picture, inside it or outside it. Show a small sketch with each place that is offered, so that the choice can be recognised at a glance. The wording, the choices offered on each kind of page and the results of the dialog stay as they are.

The constructor treats its four radio buttons alike: the loop gives each one a minimum height of 44 and adds it to the layout. Nothing there sets an icon, so the label is the only explanation of a place. Labels such as "固定在图片右边(外边)" and "固定在图片底部(外边)" state a spatial relation in words, with the important part, inside or outside the picture, in brackets at the end. A sketch shows that relation directly, and a row 44 high has room for one.

I draw the sketches in code with `QPainter` instead of loading image files. The shapes are just two rectangles, and image files would need a resource entry outside this dialog. A helper, `PlaceSketch`, takes a `TCaptionLocationStyle` and returns a `QIcon`, so each button is paired with the style it stands for. A larger live preview beside the buttons would be another way, but it would need updating on every change of selection, and it would show one place at a time instead of letting the user compare them.

The sketch area is 40 by 30. For `clsPinCenter`, the picture is the rectangle at (2, 2) with size 36 by 26, and the caption bar is at (10, 12) with size 20 by 6, so the bar lies inside the picture. For `clsOutRight`, the picture narrows to a width of 20 and the bar starts at x = 24, which leaves a gap of 2 between them. Today both buttons have a null icon; afterwards they have two clearly different ones. The sketches are schematic: they show inside against outside and the side, not the exact position or size of a real caption.

Two details of the drawing need care. On a scaled screen a 40 by 30 pixmap would look blurred, so the pixmap is created at the widget's device pixel ratio and told about that ratio, while the coordinates stay the same. The colours come from the widget's palette, `Mid` for the picture and `Highlight` for the caption, so that the sketch follows the desktop theme instead of fixed colours. I also end the painter before the pixmap goes into the icon, because copying a pixmap that is still being painted on is best avoided.

The icon height of 30 fits within the existing minimum row height of 44, so the rows probably keep their height, though the dialog may become somewhat wider. All four buttons get an icon whatever `isOrdinaryPage` says, and the `setVisible` calls that follow still decide what the user sees. A test should construct the dialog for both kinds of page and check that each radio button has a non-null icon and an icon size of 40 by 30. It should also check that the four icons render to different images and that the button texts are unchanged.

@@ -10,11 +10,47 @@
 #include "qmWindows.h"
 
 #include <QCheckBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace TabletMenuDialogParts;
+
+namespace {
+
+constexpr QSize kSketchSize(40, 30);
+
+// A schematic sketch of a place: the picture as a plain box, the caption as a bar on or beside it.
+// It is drawn in the widget's palette colours and at its pixel ratio.
+QIcon PlaceSketch(TCaptionLocationStyle style, const QWidget* widget)
+{
+    QRect picture(2, 2, 36, 26);
+    QRect caption(10, 12, 20, 6); // the centre
+    if (style == TCaptionLocationStyle::clsBottom) {
+        caption = QRect(2, 22, 36, 6);
+    } else if (style == TCaptionLocationStyle::clsOutRight) {
+        picture.setWidth(20);
+        caption = QRect(24, 12, 14, 6);
+    } else if (style == TCaptionLocationStyle::clsOutBottom) {
+        picture.setHeight(16);
+        caption = QRect(2, 20, 36, 6);
+    }
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(kSketchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(picture, widget->palette().color(QPalette::Mid));
+    painter.fillRect(caption, widget->palette().color(QPalette::Highlight));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // The centre is offered on both kinds of page. With isOrdinaryPage true, the two outside places
 // join it, three choices in all; with false, the bottom of the picture does, which makes two.
@@ -29,8 +65,13 @@
     rbOutBottom = new QRadioButton(QStringLiteral("固定在图片底部(外边)"), this);
     for (QRadioButton* rb : {rbCenter, rbBottom, rbOutRight, rbOutBottom}) {
         rb->setMinimumHeight(44);
+        rb->setIconSize(kSketchSize);
         root->addWidget(rb);
     }
+    rbCenter->setIcon(PlaceSketch(TCaptionLocationStyle::clsPinCenter, this));
+    rbBottom->setIcon(PlaceSketch(TCaptionLocationStyle::clsBottom, this));
+    rbOutRight->setIcon(PlaceSketch(TCaptionLocationStyle::clsOutRight, this));
+    rbOutBottom->setIcon(PlaceSketch(TCaptionLocationStyle::clsOutBottom, this));
     // Outside places need room beside the picture, which a split page's
     // cells do not leave; a free page shows its caption below instead.
     rbBottom->setVisible(!isOrdinaryPage);
